The rule for which codes a message run covers is hard to follow. It is described in two separate comments, while the lookup applies it through a sign multiplier and 64-bit arithmetic with casts. Please state the rule once, next to the run type, and make the lookup read plainly. Any int code must remain safe to ask for, and each code must keep the line it has today.

A MessageRun only makes sense together with its direction rule: a run counts down from a negative first_code and up from a positive one. At present the comment above the struct gives that rule, and the comment above kRuns repeats it with the -21 example. The rule itself is carried out in message_line_for_code, which derives a step of 1 or -1 and multiplies the distance by it. Someone checking a table entry therefore has to combine two comments with a piece of sign arithmetic further down.

The 64-bit types follow from that arithmetic. The loop computes the distance before it knows whether the code is anywhere near the run, so for the largest int, 2147483647, against the run starting at -21, the offset is -2147483668, which does not fit in an int. If membership is decided by comparing the code with the two ends of the run, no distance to a far-away code is ever computed. The ends are first_code plus or minus count, which are small numbers for table entries like these. Once the code is known to be inside the run, its distance from first_code is less than count, so plain int subtraction is safe. The casts can then go, and so can the cstdint header.

I put this into two members of MessageRun, contains and line_of. Merely moving the offset calculation into a helper would keep both the multiplier and the widening, so it would relocate the awkward part without simplifying it. With contains, the direction is decided in one place, and line_of needs only std::abs, which comes from cstdlib. line_of is valid only for a code that the run contains, so it needs a comment saying so. MessageRun remains an aggregate with the same three fields in the same order, so the brace-initialised entries of kRuns stay as they are.

Take code -25 and the entry {-21, 10, 53}. Today the step is -1, the offset is 4 and the result is line 57. With the new members, -25 is at most -21 and greater than -31, so contains is true, and line_of gives 53 plus 4, again 57. Code -31 lies just past that run: today its offset is 10, which is not below the count of 10, and in the new form -31 > -31 is false. The upward case works the same way: code 11 in {1, 11, 133} gives line 143 both before and after.

message_file.cpp stores the result of message_line_for_code in an optional int, and the signature does not change, so that caller is unaffected. A test should pin the first and last code of one downward and one upward run. It should also check that 0, 12 and the smallest and largest int return nullopt, because the extreme values are what the 64-bit arithmetic protects today.

@@ -1,21 +1,31 @@
 #include "texts/message_table.h"
 
 #include <array>
-#include <cstdint>
+#include <cstdlib>
 
 namespace plclink {
 namespace {
 
-// A run of codes counted downwards (upwards for positive codes) from
-// `first_code` that sit on consecutive lines from `first_line`.
+// A run of `count` codes that sit on consecutive lines from `first_line`.
+// It counts up from a positive `first_code` and down from a negative one:
+// a run starting at -21 with 10 codes covers -21, -22, ..., -30.
 struct MessageRun {
   int first_code;
   int count;
   int first_line;
+
+  bool contains(int code) const {
+    if (first_code > 0) return code >= first_code && code < first_code + count;
+    return code <= first_code && code > first_code - count;
+  }
+
+  // Only for a code that the run contains: its distance from `first_code`
+  // is then less than `count`, so the subtraction cannot overflow.
+  int line_of(int code) const {
+    return first_line + std::abs(code - first_code);
+  }
 };
 
-// Codes are listed from first to last in the direction the run counts: a
-// run starting at -21 with 10 codes covers -21, -22, ..., -30.
 // clang-format off
 constexpr std::array<MessageRun, 63> kRuns{{
     {1, 11, 133},        // states and counts 1..11
@@ -88,11 +98,7 @@
 
 std::optional<int> message_line_for_code(int code) {
   for (const auto& run : kRuns) {
-    // In 64 bits: any int code may be asked for, and the distance from a
-    // run of the other sign does not fit in an int.
-    const std::int64_t step = run.first_code > 0 ? 1 : -1;
-    const std::int64_t offset = (std::int64_t{code} - run.first_code) * step;
-    if (offset >= 0 && offset < run.count) return run.first_line + static_cast<int>(offset);
+    if (run.contains(code)) return run.line_of(code);
   }
   return std::nullopt;
 }
